When a pipeline scan goes wrong, the transport too often hides the reason. If the metadata of a successfully produced page can't be read, the page is passed on as if it had brought none; such a page should fail. If the driver fails Configure and the current settings can't be read, the failure reads as a plain refusal, although the settings may have been taken; it should say that this is unknown and why. The reasons for a missing HAL interface, an oversized raster and an unusable Payload descriptor should also be specific enough to act on.

The transport talks to several parties: the in-process HAL for its interfaces, the service for the raster buffer, the driver behind Configure, and the Payload's descriptor around every Produce. Each of them answers with a result, but the present code does not always pass that result on. In one place it is dropped, in another it is folded into a conclusion that it does not support, and in others the text is too general to help. I want to treat these together, because they are one weakness: the person running the scan can't tell what happened.

The most serious case is in readPage. After Produce, the code calls payload->GetMetadata(&operation) and ignores what it returns. If that call fails, operation is still nullptr, and takeBlocks receives an empty Operation text. That is the same input as for a page that honestly brought no metadata. With Produce at S_OK, the page probably goes through with its pieces undescribed, and any later complaint would point at the image rather than at the failed call.

Take Produce answering S_OK and GetMetadata answering E_OUTOFMEMORY, which is 0x8007000E. Today takeBlocks is called with S_OK and an empty string, and nothing records 0x8007000E. With the change, readPage returns false and the description reads "the page's metadata can't be read (0x8007000E)". A successful GetMetadata that leaves the pointer null still goes to takeBlocks with an empty text, because a page without metadata is legitimate here.

The order of blame matters when both calls fail. If Produce itself did not answer S_OK, its result is the cause and the unreadable metadata is only a consequence. So I fail on the metadata only when produced == S_OK, and in every other case I hand the Produce result and whatever text there is to takeBlocks, as happens now. I compare with S_OK rather than use SUCCEEDED, because the HAL has plain non-negative failure values such as 12 and 170, which SUCCEEDED would take for success.

The metadata result and the Produce result also need separate names. At present hr means the answer of Produce, and reusing it for the descriptor calls without care would send the wrong value to takeBlocks. I therefore keep hr for the descriptor's answers and put the answer of Produce into produced. The BSTR goes through scanlldctl::takeText before the check, since takeText frees it, so the early return can't leak a string.

The step before Produce has a smaller fault. One condition covers both the query for IRasterBlockDescriptor and SetMetadata(nullptr), and either failure gives "the Payload's metadata can't be cleared" without a result. If the query fails, there was no descriptor on which to clear anything, so the text is misleading. Splitting the condition gives each call its own description with its own result. Both still stop the page before Produce, which has to stay so, or a page could inherit the previous page's document.

In setSettings the difficulty is that Configure does not pass on the driver's answer. When hr is ZBRHAL_RC_LLD_FAILED, the code compares the current settings read before and after: changed means taken with a value adjusted, unchanged means refused. The present expression joins known, the second read and the comparison with &&, so a failed read gives false just as an unchanged document does. The caller then sees an ordinary refusal, although the evidence for a refusal was never obtained.

Suppose Configure answers 12 and the second read fails. Today *adjusted is false, the method returns false, and the failure holds only what halFailure makes of 12. With the change the method still returns false, but the description goes on to say that the settings may have been taken with a value adjusted, that the current settings can't be read, and the reason held in unread. If both reads succeed, the result follows from after != before exactly as before. For any other non-zero result the second read is not made, which is also the present behaviour.

I considered returning true in the undecided case and rejected it. The scan would then run with settings that nobody has confirmed, and setting *adjusted would claim something just as unproven. Sending the document a second time isn't attractive either, because the transport is meant to configure once, and a second adjustment could end in the same current settings and look like a refusal. Staying with false and saying why is the careful answer, and it needs no change to the method's signature.

In create, a single text covers both interface queries. An object that answers IZBRModule but not IZBRMemMgr is reported as "no pipeline module" with 0x80004002, which doesn't say which half is missing. I keep the beginning of that sentence and add the interface's name. The second query must still run only after the first succeeded, so the name has to change together with that query; otherwise a missing IZBRModule could be blamed on IZBRMemMgr.

The size refusal asks for a smaller block size but gives no figure to aim for. If blockSize is 201326592 and rasterSize_ comes out at 3221225472, the present text has neither number. The new text keeps the same sentence and adds the block count, the requested block size, the resulting size and the limit of 2147483647. With 16 blocks, a person can work out that a block must stay below about 128 MiB. I don't compute a recommended size, because the buffer probably also holds layout data, and a figure that ignored it could be refused again. The comparison remains a strict greater-than, so a raster of exactly 2147483647 bytes still passes.

Several of these texts end with a result in parentheses, so one small local function can build that form from scanhalctl::resultText. The CreateMMFile failure already has this shape, and I route it through the same function with its wording unchanged. Everything can stay local to this implementation. The caller of create only receives an error string, so it sees longer reasons but handles them in the same way.

A test should pin the decisions more than the wording. With a module that answers ZBRHAL_RC_LLD_FAILED, it should cover changed settings, unchanged settings, and a failing read before and after Configure; the last two must return false with the extra explanation. For pages, it should cover failing metadata after a good Produce, failing metadata after a bad Produce, and null metadata after a good one. For create, an object without IZBRMemMgr should give a reason that names that interface.

@@ -1,5 +1,8 @@
 /*
  * PipelineTransport: the pipeline's buffer management, Configure and one Produce per page.
+ *
+ * Decisions: settings whose outcome can't be told, because the current settings can't be read,
+ * count as refused, and the failure says so. A page whose metadata can't be read is a failure.
  */
 #include "PipelineTransport.h"
 
@@ -17,6 +20,16 @@
 
 using scanlldctl::ReadFailure;
 
+namespace {
+
+/* The text of a failed step with the result it answered: "what (0x80004005)". */
+std::string withResult(const std::string &what, HRESULT hr)
+{
+    return what + " (" + scanhalctl::resultText(hr) + ")";
+}
+
+} // namespace
+
 // The object is built before the interfaces are queried. On any failure the returned nullptr
 // destroys it, and because opened_ is still false, nothing is released.
 std::unique_ptr<PipelineTransport> PipelineTransport::create(const scanhalctl::HALConnection &hal,
@@ -24,14 +37,18 @@
                                                              std::string *error)
 {
     std::unique_ptr<PipelineTransport> transport(new PipelineTransport(hal, wait));
+    std::string wanted = "IZBRModule";
     HRESULT hr
         = hal.hal()->QueryInterface(IID_IZBRModule, reinterpret_cast<void **>(&transport->module_));
-    // IZBRMemMgr is queried only once IZBRModule was found, so hr holds the first failure.
-    if (SUCCEEDED(hr))
+    // IZBRMemMgr is queried only once IZBRModule was found, so hr and wanted tell the first
+    // failure.
+    if (SUCCEEDED(hr)) {
+        wanted = "IZBRMemMgr";
         hr = hal.hal()->QueryInterface(IID_IZBRMemMgr,
                                        reinterpret_cast<void **>(&transport->memory_));
+    }
     if (FAILED(hr)) {
-        *error = "the in-process HAL is no pipeline module (" + scanhalctl::resultText(hr) + ")";
+        *error = withResult("the in-process HAL is no pipeline module: it has no " + wanted, hr);
         return nullptr;
     }
     // The size check must come after allocateBlocks, which sets rasterSize_. For example, a 3 GiB
@@ -39,14 +56,18 @@
     if (!transport->allocateBlocks(blockSize, error))
         return nullptr;
     /* The pipeline's buffer management names sizes in 32 signed bits. */
-    if (transport->rasterSize_ > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) {
-        *error = "the raster blocks are too large for the pipeline; choose a smaller block size";
+    constexpr ULONGLONG limit = std::numeric_limits<LONG>::max();
+    if (transport->rasterSize_ > limit) {
+        *error = "the raster blocks are too large for the pipeline; choose a smaller block size ("
+            + std::to_string(kBlockCount) + " blocks of " + std::to_string(blockSize)
+            + " bytes take " + std::to_string(transport->rasterSize_) + " bytes, the limit is "
+            + std::to_string(limit) + ")";
         return nullptr;
     }
     platform::UniqueBstr name(SysAllocString(transport->rasterName_.c_str()));
     hr = transport->memory_->CreateMMFile(name.get(), static_cast<LONG>(transport->rasterSize_));
     if (hr != S_OK) {
-        *error = "the service can't open the raster buffer (" + scanhalctl::resultText(hr) + ")";
+        *error = withResult("the service can't open the raster buffer", hr);
         return nullptr;
     }
     // This is set only once the service has opened the buffer, so the destructor releases only a
@@ -82,8 +103,8 @@
     /* Configure keeps the driver's answer to itself, and a refusal commits nothing: current
      * settings that changed under a failed Configure were taken with a value adjusted. */
     std::string before;
-    // A throwaway failure, so a current settings read that fails cannot overwrite the caller's
-    // failure. If the first read fails, known is false and no adjustment can be inferred.
+    // Kept apart from the caller's failure, which tells what Configure answered. When one of the
+    // two reads fails, no adjustment can be inferred, and unread holds the reason.
     ReadFailure unread;
     const bool known = currentSettings(before, unread);
     platform::UniqueBstr settings(SysAllocString(platform::toUtf16(document).c_str()));
@@ -91,9 +112,16 @@
     if (hr == S_OK)
         return true;
     failure = scanhalctl::halFailure("the settings", hr);
-    std::string after;
-    *adjusted
-        = hr == ZBRHAL_RC_LLD_FAILED && known && currentSettings(after, unread) && after != before;
+    // Only a failure of the driver can stand for settings taken with a value adjusted.
+    if (hr == ZBRHAL_RC_LLD_FAILED) {
+        std::string after;
+        if (known && currentSettings(after, unread))
+            *adjusted = after != before;
+        else
+            failure.description += "; they may have been taken with a value adjusted, but the "
+                                   "current settings can't be read: "
+                + unread.description;
+    }
     return *adjusted;
 }
 
@@ -104,16 +132,28 @@
     // called.
     if (!clearBlocks(failure))
         return false;
-    if (FAILED(blocks_.QueryInterface(&payload)) || FAILED(payload->SetMetadata(nullptr))) {
-        failure = {0, "the Payload's metadata can't be cleared"};
+    HRESULT hr = blocks_.QueryInterface(&payload);
+    if (FAILED(hr)) {
+        failure = {0, withResult("the Payload has no block descriptor", hr)};
         return false;
     }
-    // The metadata is read whatever Produce answered, and takeBlocks decides from hr together with
-    // the Operation text.
-    const HRESULT hr = module_->Produce(blocks_);
+    hr = payload->SetMetadata(nullptr);
+    if (FAILED(hr)) {
+        failure = {0, withResult("the Payload's metadata can't be cleared", hr)};
+        return false;
+    }
+    // The metadata is read whatever Produce answered, and takeBlocks decides from produced
+    // together with the Operation text. Metadata that can't be read is the failure only when
+    // Produce succeeded; otherwise Produce's own result tells more.
+    const HRESULT produced = module_->Produce(blocks_);
     BSTR operation = nullptr;
-    payload->GetMetadata(&operation);
-    return takeBlocks(hr, scanlldctl::takeText(operation), failure);
+    hr = payload->GetMetadata(&operation);
+    const std::string document = scanlldctl::takeText(operation);
+    if (produced == S_OK && FAILED(hr)) {
+        failure = {0, withResult("the page's metadata can't be read", hr)};
+        return false;
+    }
+    return takeBlocks(produced, document, failure);
 }
 
 } // namespace scanpipe
